The template store's byte limit does not go by what the store holds. A template is counted at four times its body size, although its compiled tree is at hand, and a template or kind is still taken when it carries the total past the limit. If one chunk defines the same template twice, both copies are kept and counted, and the second also uses up one of the few places for that GUID. Please make the byte count follow the real contents, keep the total within the limit, and never take over a template, kind or plan that the store already holds.

`KeepTemplate` adds `4 * stored.body.size() + sizeof(StoredTemplate)` to `store.bytes`, then the name fields and the name bytes. The factor four stands for the body and the compiled tree together. `KeepKinds` does better: it adds the tree's literals, its name text and its nodes at `sizeof(Node)` each. Both feed the same counter, so the same kind of tree is counted in two different ways depending on which function takes it over.

The guess goes wrong in both directions, because a tree has one node for each token and tokens differ a lot in length. Take a body of 1,300 bytes that compiles to 300 nodes, which is what many small elements without attributes give. The present line counts 5,200 bytes for body and tree. On a usual 64-bit build a `Node` is probably 32 bytes, so the nodes alone take 9,600. A body that is mostly one long literal text is counted too high instead.

The second problem is duplicates. Nothing enters the store while a chunk is read, so a chunk that defines the same template at two offsets finds no stored copy for either of them. Both are described and compiled, and both reach `KeepTemplate`. That function only asks whether `variants.size()` equals `kMaxVariants`, so it pushes both.

Suppose both bodies are 500 bytes long and hold no names. Today the two calls add 2,000 bytes plus `sizeof(StoredTemplate)` each, mark two trees as kept and leave two variants under the GUID. A lookup probably takes the first variant that matches, so the second tree is never handed out again. With the new lines, the first call counts 500 bytes, `sizeof(StoredTemplate)` and the tree's own size. The second call finds an alike variant and returns with the store unchanged.

The third problem is the limit test itself. Both functions ask only whether `store.bytes` is already greater than `kMaxStoreBytes`, before they know how much is coming. At exactly 8,388,608 bytes, which is the limit if it is 8 MiB as I take it to be, the test passes and another template goes in whatever its size. I want the size worked out first and the sum compared, so a total that lands exactly on the limit is accepted and one byte more is not.

For the sizes I use two overloads of `SizeOf`. The one for a tree has the same terms that `KeepKinds` has today, so a kind is counted as before. The one for a template adds the body once, the name fields, the name bytes, the structure and the tree. I considered a better factor than four, but any factor remains a guess while `stored.tree` is right there, and `MarkKept` dereferences it in the same function anyway.

Detecting duplicates needs a comparison of two descriptions. The existing `IsAlike` compares a stored template with bytes in a chunk, and `KeepTemplate` receives neither the chunk nor the position. Passing them in would change a signature that the record reader calls, and the description already contains everything needed. So I add an overload of `IsAlike` that takes two `StoredTemplate` values.

A plain `a.body == b.body` would be too strict. A body contains offsets of name records and, where a name stands directly behind its offset, the link of that record. Both can differ between two definitions that say the same thing. The overload therefore compares the name fields and the name bytes first, and then the stretches of the body between the fields, just as the existing function does.

The rule for where comparison resumes behind a field is an expression inside the loop of the present `IsAlike`: the position, plus the offset size, plus the link size if the name follows. If the two overloads ever disagreed about it, the store would drop templates that a lookup treats as different, or keep ones it treats as equal. I move the expression into `EndOf` and use it in both loops. The result for the existing comparison is identical.

A refused duplicate must be left alone. The declaration of `KeepTemplate` already says that `stored` keeps the template when there is no room, and the duplicate case behaves the same way: nothing is moved and the tree is not marked. `KeepPlans` skips plans whose trees are not kept, so plans made for the duplicate tree are not taken over either. That loses nothing useful, since their key names a tree that later chunks would probably never get.

For kinds and plans the same rule is a single `contains` test. `KeepKinds` adds the size and marks the tree before `emplace`, and `KeepPlans` adds to `plan_room` before `emplace`, so an entry that the map refuses would still be counted. New kinds and plans are probably looked up in the store before they are made, so I do not expect this to happen often, if at all. Still, the counters should not depend on that, and testing first also leaves a refused tree or plan with its table.

`KeepKinds` returns today as soon as the store is over its limit. With the size known per kind, one large kind that does not fit says nothing about a smaller one behind it, so the loop goes on to the next instead. Templates behave the same way, because the record reader calls `KeepTemplate` once for each of them. In `KeepTemplate` I test the room before `store.by_guid[stored.guid]`, so that a full store does not gain empty entries.

What callers can notice is limited to what is retained and when. The record reader empties the store when `IsHalfFull` says so, and that point shifts because templates are counted differently: earlier for bodies with many short tokens, later for bodies that are mostly text. Decoded events should not depend on whether a tree comes from the store or is compiled again, though a run over a log that crosses such a reset should confirm it.

Tests should keep two described templates with the same GUID whose bodies differ only in a name's offset, and expect one variant, `trees_kept` at 1, and the second still owning its unmarked tree. A body that differs in one byte outside the name fields, or a name with another character, must still give a second variant. Another test should compare `store.bytes` with the sum of the parts after one template. For plans, offering a key that is already stored should leave `plan_room` as it was.

@@ -43,6 +43,12 @@
   const auto* const from = reinterpret_cast<const char*>(values.data());
   const std::size_t size = std::min(values.size() * sizeof(T), kMost);
   for (std::size_t at = 0; at < size; at += kLine) __builtin_prefetch(from + at);
+}
+
+// Where the bytes that are compared go on behind a name field: the offset is skipped, and the link
+// of a name that stands there.
+std::uint32_t EndOf(const NameField& field) {
+  return field.position + kOffsetSize + (field.follows ? kLinkSize : 0);
 }
 
 // Compares everything between the name fields, then the names.
@@ -58,9 +64,31 @@
     if (!SameBytes(own + from, body + from, field.position - from)) return false;
     if (!SameName(field, name, chunk, begin)) return false;
     name += field.size;
-    from = field.position + kOffsetSize + (field.follows ? kLinkSize : 0);
+    from = EndOf(field);
   }
   return SameBytes(own + from, body + from, cached.body.size() - from);
+}
+
+bool IsSameField(const NameField& a, const NameField& b) {
+  return a.position == b.position && a.size == b.size && a.follows == b.follows;
+}
+
+// The same for two templates that are described already. Their bodies may differ in the offsets and
+// links of names, so these are left out here too.
+bool IsAlike(const StoredTemplate& a, const StoredTemplate& b) {
+  if (a.body.size() != b.body.size() || a.name_bytes != b.name_bytes) return false;
+  if (!std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                  IsSameField)) {
+    return false;
+  }
+  const std::uint8_t* const one = a.body.data();
+  const std::uint8_t* const other = b.body.data();
+  std::uint32_t from = 0;
+  for (const NameField& field : a.names) {
+    if (!SameBytes(one + from, other + from, field.position - from)) return false;
+    from = EndOf(field);
+  }
+  return SameBytes(one + from, other + from, a.body.size() - from);
 }
 
 // Tokens whose name stands right behind their first byte.
@@ -106,6 +134,29 @@
   return static_cast<std::size_t>(first * kSpread >> 40) % RecentlyFound::kPlaces;
 }
 
+// Roughly the bytes that a tree takes.
+std::size_t SizeOf(const Tree& tree) {
+  return sizeof(Tree) + tree.literals.size() + tree.name_text + tree.nodes.size() * sizeof(Node);
+}
+
+// The same for a template: its description and its tree.
+std::size_t SizeOf(const StoredTemplate& stored) {
+  const std::size_t names = stored.names.size() * sizeof(NameField) + stored.name_bytes.size();
+  return sizeof(StoredTemplate) + stored.body.size() + names + SizeOf(*stored.tree);
+}
+
+// Whether templates and kinds may take so many more bytes.
+bool HasRoomFor(const TemplateStore& store, std::size_t size) {
+  return store.bytes + size <= kMaxStoreBytes;
+}
+
+// Whether one of the variants is alike. A chunk may define a template twice, and finds neither in
+// the store while it is read.
+bool Holds(const Variants& variants, const StoredTemplate& stored) {
+  const auto is_alike = [&stored](const StoredTemplate& kept) { return IsAlike(kept, stored); };
+  return std::any_of(variants.begin(), variants.end(), is_alike);
+}
+
 void MarkKept(TemplateStore& store, Tree& tree) {
   tree.kept = true;
   tree.number = ++store.trees_kept;
@@ -144,20 +195,22 @@
 }
 
 void KeepTemplate(TemplateStore& store, StoredTemplate& stored) {
-  if (store.bytes > kMaxStoreBytes) return;
+  const std::size_t size = SizeOf(stored);
+  if (!HasRoomFor(store, size)) return;
   auto& variants = store.by_guid[stored.guid];
-  if (variants.size() == kMaxVariants) return;
-  store.bytes += 4 * stored.body.size() + sizeof(StoredTemplate);
-  store.bytes += stored.names.size() * sizeof(NameField) + stored.name_bytes.size();
+  // One that is held already stays with `stored`, as if there were no room for it.
+  if (variants.size() == kMaxVariants || Holds(variants, stored)) return;
+  store.bytes += size;
   MarkKept(store, *stored.tree);
   variants.push_back(std::move(stored));
 }
 
 void KeepKinds(TemplateStore& store, KindTable& kinds) {
   for (auto& [key, tree] : kinds) {
-    if (store.bytes > kMaxStoreBytes) return;
-    store.bytes += key.size() + sizeof(Tree) + tree->literals.size() + tree->name_text +
-                   tree->nodes.size() * sizeof(Node);
+    if (store.kinds.contains(key)) continue;
+    const std::size_t size = key.size() + SizeOf(*tree);
+    if (!HasRoomFor(store, size)) continue;  // a smaller one may still fit
+    store.bytes += size;
     MarkKept(store, *tree);
     store.kinds.emplace(key, std::move(tree));
   }
@@ -166,6 +219,7 @@
 void KeepPlans(TemplateStore& store, PlanTable& plans) {
   for (auto& [key, plan] : plans) {
     if (!key.own->kept || (key.nested && !key.nested->kept)) continue;
+    if (store.plans.contains(key)) continue;
     if (plan) store.plan_room += RoomOf(*plan);
     store.plans.emplace(key, std::move(plan));
   }
